The switch store fuzz target has checks that bad reads can slip past. If `switched_ports` cannot be read or holds no number, the mask counts as 0 and passes. A listing row whose VLAN id column is not a number passes as VLAN 0 in the same way. A malformed VLAN table command issued while the listing is read back goes unnoticed until a later write, so the fuzzer may keep the wrong input. Each of these should stop the run on the input that causes it. Output that is correct today must still pass.

The main loop reads the recorded mask with `std::strtoul(s.cat(kSwitchedPorts).c_str(), nullptr, 10)` and then tests `mask & ~g_board_mask`. The end pointer is `nullptr` and the result code of `cat` is not requested, so nothing separates a file that says 0 from a file that says nothing. The conversion returns 0 when it finds no digits, and 0 lies inside every board mask. A failed read therefore satisfies the check that is meant to catch a bad mask.

The VLAN id column in `check_listing` has the same weakness. The five characters of the field go through `std::strtol` with a null end pointer, and the only test afterwards is that the value lies between 0 and 4095. A row such as `  abc  UUUU----` has both separator spaces and eight valid port characters, and its id converts to 0, so the row is accepted as VLAN 0. An id field of `  1x2` converts to 1 and is accepted too. The shape of the row is checked closely, but the number in it hardly at all.

The third gap is one of order. The loop samples `malformed_commands` after the write and before `check_listing` runs. Reading `port_vlans` probably sends read commands to the table engine, and a bad id in one of those would raise the counter after it was sampled. The counter keeps its value until power-on or an explicit clear, and one board serves the whole run. The fault would then surface at the next record's check, or in a later input if this record is the last one. In that case the fuzzer keeps an input that did nothing wrong, which is the worst outcome for anyone trying to reproduce the failure.

For the two numbers I want one strict conversion that both places share. `parse_number` calls `std::strtol` with an end pointer and aborts if no digits were consumed. It also aborts if the number stops at a character that is neither a space, a newline nor the real end of the string. Comparing `end` with `text.c_str() + text.size()` matters because `c_str()` makes an embedded NUL look like a terminator. With this comparison, a NUL in the middle of the text is rejected like any other stray character.

I deliberately stop short of demanding an exact layout. Requiring the id to be right-aligned, or the mask file to be one number and one newline, would rest on formatting that these checks have never stated. Accepting leading blanks and a space or newline after the number keeps the rule to what the present conversion already assumes, namely that these are decimal numbers. The range tests on the id stay where they are and still do their part.

Using a signed conversion for the mask loses nothing. A text of `-1` becomes -1, which turns into all ones when cast to `unsigned long`, and it fails against `~g_board_mask` as it does today. A value too large for `long` saturates at the maximum, which also has bits outside the board's ports. For the read itself, `check_mask` passes `&rc` to `cat` and aborts on a negative result, with `rc` starting at 0 so that a successful read passes whichever way it reports success.

On a six-port board the mask is 63. A file holding `63` and a newline gives 63 under the present lines and under the new ones, and passes in both. An empty text gives 0 and passes today, whereas `parse_number` finds that `end` still equals `text.c_str()` and aborts. For the listing, an id field of `   12` gives 12 before and after, while `  abc` changes from an accepted 0 to an abort.

For the ordering I considered moving the single engine check below the listing. That would cover both the write and the read, but a malformed command from the write could then be hidden behind an abort in the mask or listing check. Keeping the check after the write and repeating it after `check_listing` tells the two sources apart. Moving it into `check_engine` keeps the two calls identical. The repeated check makes no new demand on the module, since any later write already looks at the same running counter.

The comment at the top of the file lists what the target verifies, so it has to mention the numeric mask, the numeric ids and the engine rule for the read-back. What a run should pin down is that existing inputs still pass on k70, k71 and k72. An input whose last record has the read-back bit set is the one that exercises the new position of the engine check.

@@ -9,9 +9,10 @@
 // reads the listing back afterwards. The length is taken modulo 1025; one
 // past the input's end takes what is left. Each text is one write. After every write: the whole length is reported,
 // the VLAN table engine never saw a command with an id outside its 12-bit
-// field or an unknown function, the recorded mask stays inside the board's
-// ports, and nothing slept under the tree's lock. A listing read back is the
-// header and whole 16-byte rows, and fits the page.
+// field or an unknown function, the recorded mask reads as a number and stays
+// inside the board's ports, and nothing slept under the tree's lock. A listing
+// read back is the header and whole 16-byte rows, each with a number for its
+// VLAN id, and fits the page; the engine is checked again after reading it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,17 @@
 sim::Sim *g_sim = nullptr;
 unsigned long g_board_mask = 0;
 
+// The decimal number `text` starts with, after any leading blanks. A text
+// without one, or with one that runs on into other characters, ends the run:
+// strtol alone would answer 0, or the digits so far.
+long parse_number(const std::string &text) {
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) std::abort();
+    if (end != text.c_str() + text.size() && *end != ' ' && *end != '\n') std::abort();
+    return value;
+}
+
 void check_listing(sim::Sim &s) {
     std::string out;
     const long r = s.read(kPortVlans, out, 2 * kPage);
@@ -40,13 +52,29 @@
     if (out.size() % kRow != 0 || out.compare(0, kRow, "  vid   portmap\n") != 0) std::abort();
     for (size_t at = kRow; at < out.size(); at += kRow) {
         if (out[at + kRow - 1] != '\n' || out[at + 5] != ' ' || out[at + 6] != ' ') std::abort();
-        const long vid = std::strtol(out.substr(at, 5).c_str(), nullptr, 10);
+        const long vid = parse_number(out.substr(at, 5));
         if (vid < 0 || vid > 4095) std::abort();
         for (size_t p = 0; p < 8; ++p) {
             const char c = out[at + 7 + p];
             if (c != '-' && c != 'U' && c != 'T') std::abort();
         }
     }
+}
+
+// The VLAN table engine has seen no malformed command so far.
+void check_engine(sim::Sim &s) {
+    uint64_t malformed = 0;
+    s.with_board([&](hw::Board &bd) { malformed = bd.sw.vlan.stats().malformed_commands; });
+    if (malformed != 0) std::abort();
+}
+
+// The recorded mask can be read, is a number and names only the board's ports.
+void check_mask(sim::Sim &s) {
+    long rc = 0;
+    const std::string text = s.cat(kSwitchedPorts, &rc);
+    if (rc < 0) std::abort();
+    const unsigned long mask = static_cast<unsigned long>(parse_number(text));
+    if ((mask & ~g_board_mask) != 0) std::abort();
 }
 
 }  // namespace
@@ -66,12 +94,12 @@
         const char *path = w.selector & ZF_SWITCH_PORT_VLANS ? kPortVlans : kSwitchedPorts;
         if (s.write(path, text) != static_cast<long>(text.size())) std::abort();
 
-        uint64_t malformed = 0;
-        s.with_board([&](hw::Board &bd) { malformed = bd.sw.vlan.stats().malformed_commands; });
-        if (malformed != 0) std::abort();
-        const unsigned long mask = std::strtoul(s.cat(kSwitchedPorts).c_str(), nullptr, 10);
-        if ((mask & ~g_board_mask) != 0) std::abort();
-        if (w.selector & ZF_SWITCH_READ_BACK) check_listing(s);
+        check_engine(s);
+        check_mask(s);
+        if (w.selector & ZF_SWITCH_READ_BACK) {
+            check_listing(s);
+            check_engine(s);  // reading the listing may command the engine too
+        }
     }
     if (s.atomic_sleep_violations() != 0) std::abort();
     return 0;
